During a print run the user cannot tell how far it has got. With several marked returns, several copies and a form that occurs more than once, nothing from the run says which of these is printing, so it is hard to decide whether to wait or press Esc. While a form copy prints, the part of row 25 that the run already blanks should name the return, its place among the marked returns, the form and its copy number, and the set. Attached statements should be announced there too. The line disappears when the run ends or is abandoned. What is printed stays the same.

print_loop blanks columns 1 to 51 of row 25 before it prints and then leaves them empty for the whole run. The loop over print_seq knows the kind v, the copy m, the pass and the number of repetitions, but it passes on only the kind, the copy's entry and the repetitions to print_copy and the repetitions to print_statements, and neither of them tells the user which copy or set is printing. A long run and a stuck one therefore look much alike.

The gap is widest in print_return. It loads each marked return into cfile and calls print_loop once per return, but nothing counts how many entries of sel are marked or which of them is current. With five marked returns and three copies each, the user has no idea whether the third or the fourteenth set is printing. That matters because Esc makes print_loop return KEY_ESC, and print_return then leaves its loop and skips the remaining returns.

The natural place for the information is the strip that the run already blanks. Row 24 belongs to the numbered messages, and message 39, 40 or 41 can appear there. Row 13 takes the name of a missing layout, and row 11 takes the text of the statements step. Columns 1 to 51 of row 25 are the one area that print_loop clears for itself, so I put the line there and keep it to that width.

The return number is known only in print_return, the pass only in print_loop, and the repetition only in print_copy and print_statements. I could pass all of it down as parameters, but print_loop is called from elsewhere without arguments and has to keep its signature. A small file-local record fits better. print_return fills in the marked count and the current return, print_loop fills in the pass and the number of sets, and the display reads them. print_return resets the record after its loop, so a later F7 run does not inherit a stale "2 of 5".

The set number needs care because there are two ways to make n copies. With pr_opt13 set to "Y" there is one pass and each form is repeated n times; otherwise there are n passes and each form prints once. One of the two zero-based counters is therefore always 0, and pass plus repetition plus 1 gives the right set number in both modes. The laser data file forces n to 1, so no set is shown for it.

Take a return saved as JONES, the second of three marked, printed with two copies in passes, and a form kind named NY214 with three copies in use. While its second copy prints in the first pass, row 25 is empty today. With the change it reads "JONES (2 of 3)  NY214 copy 2  set 1 of 2". In the second pass the end becomes "set 2 of 2". For one return printed once with F7, where the form has a single copy, the line is just the return name and the form name, because a part that would only say one of one is left out.

The width works out exactly. A name has at most 8 characters, " (500 of 500)" takes 13, and the gap and the form name, held to 8 characters, take 10. After that " copy 99" takes 8 and "  set 9 of 9" takes 12, which makes 51 in all. The text is also resized to 51 characters before it is written. That pads a short line with blanks, so the tail of a longer previous line never remains, and it cuts anything that would exceed the strip.

The statements step runs whenever print_seq holds 254, even when the return has no LIST copy to print. Announcing statements every time would be false for many returns. I therefore look first for an entry of kind 17, the LIST kind, that is marked in copy_wanted and still blank in stmt_pending, which is the test that statements is documented to apply. The check runs once, before the repetitions, because stmt_pending is fixed for the whole step and every repetition prints the same statements.

The line must not outlive the run. After ready_prt succeeds, print_loop has two ways out: the early return when print_copy gives KEY_ESC, and the normal return of last. Both blank the strip first. The exits before printing starts, from list_forms or from a failed ready_prt, show no progress line and so need nothing. The opening blanking of row 25 uses the same helper, so the row and the width are stated in one place.

Other code may rely on scr_attr, which print_loop sets to c_normtext at the start. Both helpers save it, write with c_normtext and put it back, so the attribute is the same before and after. scr_puts does leave the cursor at row 25, column 1. I don't expect that to matter during printing, but the paper-change prompt of change_paper waits for a key in the middle of a copy, so its position still has to be checked against this strip.

In print_return I count the marks from first up to dir_ctr and advance the current number as soon as a marked entry is reached, before opentempfl and recall. A return that fails to load therefore still uses up its number, and the next one correctly shows as 3 of 3 rather than 2 of 3. If nothing is marked, the count is 0 and the loop body does no work.

A test should pin down that columns 1 to 51 of row 25 are blank after a finished run and after one abandoned for a missing layout, and that scr_attr is unchanged by showing the line. Seeing the text itself requires looking at the screen during a run, probably through a hook on the output or a waiting prompt. The printed bytes, the result of print_loop and the restored options should come out as they do now, since the new code only writes to the screen and reads the tables.

@@ -2,8 +2,10 @@
 // the passes and copies over print_seq, and one copy through its layout file.
 #include "print/print_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/change.h"
 #include "files/save.h"
@@ -35,7 +37,15 @@
 
 constexpr int kLeft = 190;
 constexpr uint8_t kStatements = 254, kSeqEnd = 255;
-constexpr int kScheduleA = 11, kEstimate = 12;
+constexpr int kScheduleA = 11, kEstimate = 12, kListKind = 17;
+constexpr int kProgressRow = 25, kProgressWidth = 51;  // the progress line, from column 1
+
+// How far the run is, for the progress line.
+struct RunPlace {
+  int ret = 0, returns = 0;  // the marked return at hand (from 1) and their count; else 0
+  int pass = 0, sets = 1;    // the pass under way (from 0) and the sets asked for
+};
+RunPlace run_place;
 
 bool valid_copy(int e) { return e >= 0 && e <= ctr5 && e < kMaxCopies; }
 
@@ -75,12 +85,55 @@
   new_str(pr_opt7, "N", 1);
 }
 
+// Blanks the progress line; scr_attr is left as it was.
+void clear_progress() {
+  const uint8_t kept = scr_attr;
+  scr_attr = c_normtext;
+  scr_scrup(0, kProgressRow, 1, kProgressRow, kProgressWidth);
+  scr_attr = kept;
+}
+
+// Shows the return, its place among the marked ones, what is printing and the set, e.g.
+// "JONES (2 of 3)  NY214 copy 2  set 1 of 2". Parts that would say "1 of 1" are left out.
+// Either the pass or the repetition t is always 0, so their sum counts the sets.
+void show_progress(const std::string& what, int t) {
+  std::string text(cfile, strnlen(cfile, 8));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (run_place.returns > 1)
+    text += " (" + std::to_string(run_place.ret) + " of " + std::to_string(run_place.returns) + ")";
+  text += "  " + what;
+  if (run_place.sets > 1)
+    text += "  set " + std::to_string(run_place.pass + t + 1) + " of " + std::to_string(run_place.sets);
+  text.resize(kProgressWidth, ' ');
+  const uint8_t kept = scr_attr;
+  scr_attr = c_normtext;
+  scr_puts(kProgressRow, 1, text.c_str());
+  scr_attr = kept;
+}
+
+// Copy entry j on the progress line: the form's name, the copy number when it has several.
+std::string copy_text(int j) {
+  const int v = actforms[j].aform;
+  const char* name = form[v].name ? form[v].name : "";
+  std::string text(name, strnlen(name, 8));
+  if (form[v].inuse > 1) text += " copy " + std::to_string(actforms[j].copy);
+  return text;
+}
+
+// True when the statements step has a LIST copy to print.
+bool statements_pending() {
+  for (int j = 0; j <= ctr5 && j < kMaxCopies; ++j)
+    if (actforms[j].aform == kListKind && copy_wanted[j] == '+' && stmt_pending[j] == ' ') return true;
+  return false;
+}
+
 // Prints copy entry j n times (or once) with the reader's underlining off. 27 at once after
 // Esc or a missing layout.
 int print_copy(int v, int j, int times, int& last) {
   underline = 0;
   for (int t = 0; t < times; ++t) {
     if (doiprint(v) == 1) {
+      show_progress(copy_text(j), t);
       last = print(static_cast<int16_t>(j));
       if (last == KEY_ESC) return KEY_ESC;
     }
@@ -92,7 +145,9 @@
 // The statements step n times (or once), from section "1".
 void print_statements(int times) {
   std::memcpy(stmt_pending, copy_printed, sizeof stmt_pending);
+  const bool pending = statements_pending();
   for (int t = 0; t < times; ++t) {
+    if (pending) show_progress("statements", t);
     file_format = '1';
     format_tolookfor = '1';
     statements();
@@ -172,7 +227,8 @@
   const int passes = by_form ? 1 : n, times = by_form ? n : 1;
 
   scr_attr = c_normtext;
-  scr_scrup(0, 25, 1, 25, 51);
+  clear_progress();
+  run_place.sets = n;
   if (pr_opt1[0] == '2') {
     int r = list_forms(13);
     if (r == KEY_ESC || r == KEY_F10 || r == kLeft) return KEY_ESC;
@@ -184,6 +240,7 @@
 
   int last = 1;
   for (int pass = 0; pass < passes; ++pass) {
+    run_place.pass = pass;
     std::memset(copy_wanted, ' ', sizeof copy_wanted);
     for (int k = 0; k <= ctr5 && k < kMaxCopies; ++k) {
       copy_printed[k] = ' ';
@@ -202,10 +259,14 @@
         if (j < 0) continue;
         int p = row_of(j);
         if (p < 0 || dr[p] != '+' || copy_printed[j] != ' ') continue;
-        if (print_copy(v, j, times, last) == KEY_ESC) return KEY_ESC;
+        if (print_copy(v, j, times, last) == KEY_ESC) {
+          clear_progress();
+          return KEY_ESC;
+        }
       }
     }
   }
+  clear_progress();
   return last;
 }
 
@@ -239,8 +300,10 @@
   const char kept1 = pr_opt1[0], kept2 = pr_opt2[0], kept5 = pr_opt5[0], kept7 = pr_opt7[0],
              kept10 = pr_opt10[0];
   const int16_t kept_vert = vert_adj, kept_horiz = horiz_adj;
+  run_place.returns = static_cast<int>(std::count(sel + first, sel + dir_ctr, '+'));
   for (int e = first; e < dir_ctr; ++e) {
     if (sel[e] != '+') continue;
+    ++run_place.ret;
     close_output();
     setup_string();
     zap_values();
@@ -252,6 +315,7 @@
     end_job();
     if (r == KEY_ESC) break;
   }
+  run_place = RunPlace{};
   pr_opt1[0] = kept1;
   pr_opt2[0] = kept2;
   pr_opt5[0] = kept5;
